The profile fuzz target can accept a settings read that stores nothing. The read after the write reuses the buffer that the first read has filled, so leftover bytes can satisfy its check. Neither read notices bytes changed beyond the size it was given. Both reads should be judged on what that call itself stored, within its size, because otherwise real faults pass as correct answers.

In Run, one 64-byte buffer serves both calls of platform::GetProfileString. It is declared without an initial value, and nothing resets it between the first read and the read that follows WriteProfileString. Each check compares the count, the first count bytes and the closing NUL with the result of reference::Read. That proves what the buffer holds after the call, but it does not prove that this call put it there.

The second read suffers most. Take a file holding "[a]\nk=1\n", section a, key k, value 1 and a buffer size of 8. The first read leaves '1' and a NUL in the buffer, and the second read is due the same answer. If the second call returned 1 without storing anything, the present check would still pass on the leftover bytes. With the buffer filled with 0x5A before each call, the same fault leaves 0x5A at index 0 where '1' is due, and the check traps. The fill must not be NUL: an empty answer has only its closing NUL to show, and a zeroed buffer would supply that NUL for free.

The same buffer hides a second gap. The sizes run from 1 to 32, so at least 32 of the 64 bytes lie beyond what the layer is told it may use. They are still inside the array, so a memory checker that watches array bounds has no reason to object. With a size of 3 and a missing key, the fallback "dflt " is due as "df", which takes indexes 0 to 2 with its NUL. A stray NUL at index 3 passes today. Once the bytes from index 3 to 63 must still hold the fill, it is a finding. The interface describes the result as cut to size - 1 bytes and NUL-terminated, so this asks for nothing beyond that contract. I leave the bytes between the closing NUL and the given size unchecked, because the contract says nothing about them.

I could fill the buffer before each call and repeat the tail check after it, but then two copies of the same comparison would have to stay in step. Since the two reads differ only in the file content that the reference works from, a local lambda taking that content fits better. It captures the section, key, path and size, and it owns its buffer, so nothing carries over from one read to the next. The lambda is a function of its own, so it needs TAVRIN_UNCOVERED as well; otherwise the target's own checking would probably be counted as coverage.

The order of steps stays as it is: read, write, compare the file, count the folder's entries, read again. The second expectation still comes from the bytes on disk rather than from value. The count is still compared before it indexes the buffer. Inputs worth trying are a write that leaves the value unchanged, an empty value, and sizes 1 and 32, the last of which leaves exactly 32 bytes to guard.

@@ -336,13 +336,25 @@
         if (readOnly) chmod(folder.file.c_str(), 0444);
     }
 
-    char buffer[64];
-    uint32_t count = platform::GetProfileString(section.c_str(), key.c_str(), "dflt ", buffer,
-                                                bufferSize, path.c_str());
-    std::string expected = reference::Read(content, section, key, "dflt ", bufferSize);
-    // The count is compared first, which bounds it below `bufferSize` before it is used to index
-    // the buffer.
-    Check(count == expected.size() && std::string(buffer, count) == expected && buffer[count] == 0);
+    // One read held against the reference's reading of `stored`, the file's content at that time.
+    // Each call has a freshly filled buffer, so bytes left by an earlier read can't pass for its
+    // answer.
+    const auto checkRead = [&](const std::optional<std::string>& stored) TAVRIN_UNCOVERED {
+        // Not NUL, so that a read which stores nothing fails even where an empty text is due.
+        constexpr char kFill = '\x5A';
+        char buffer[64];
+        std::memset(buffer, kFill, sizeof buffer);
+        uint32_t count = platform::GetProfileString(section.c_str(), key.c_str(), "dflt ", buffer,
+                                                    bufferSize, path.c_str());
+        std::string expected = reference::Read(stored, section, key, "dflt ", bufferSize);
+        // The count is compared first, which bounds it below `bufferSize` before it is used to
+        // index the buffer.
+        Check(count == expected.size() && std::string(buffer, count) == expected &&
+              buffer[count] == 0);
+        // The bytes past the given size are not the layer's to change.
+        for (std::size_t i = bufferSize; i < sizeof buffer; ++i) Check(buffer[i] == kFill);
+    };
+    checkRead(content);
 
     int written =
         platform::WriteProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -359,13 +371,10 @@
     // The settings file and the link, after a refused write as well as a successful one.
     Check(FolderEntries(folder.path) == 2);
 
-    count = platform::GetProfileString(section.c_str(), key.c_str(), "dflt ", buffer, bufferSize,
-                                       path.c_str());
     // The expectation comes from the bytes on disk, not from `value`, because a written value need
     // not read back as given: blanks around it and a pair of quotes are dropped, and a key such as
     // ";k" makes a comment line, so the fallback is due.
-    expected = reference::Read(after, section, key, "dflt ", bufferSize);
-    Check(count == expected.size() && std::string(buffer, count) == expected && buffer[count] == 0);
+    checkRead(after);
 }
 
 }  // namespace
